The tests for the adapter's error and event codes leave part of the core's vocabulary unguarded. The core's error events are looked up from a hand-typed list that is compared with the core by length alone, so a renamed error event goes unnoticed while providers start to receive the unknown code. Error objects are checked for a few chosen codes only. I want every event of the core checked by name against both lookups, and every adapter error code checked for the entries its error object carries, with and without a message and a fatal flag.

The adapter turns names from the core into integer codes, and a provider acts on those codes without knowing the core. If a name drifts, nothing breaks at compile time. The lookup simply answers with the unknown code, and the provider loses the distinction it relied on. These tests are therefore the place where a drift has to show, and I want to know which drifts they miss today.

The clearest gap is in `CoreErrorEventsArriveUnderTheirCodes`. It holds a list of literal names with their codes, passes each literal to `vpn_adapterErrorByName`, and then counts the types from `ERROR_START` up to `N_TYPES`. The count is compared with the length of the list. The test's own comment admits that the count does not compare names, and in fact `ClientEvent::event_name` is never called there.

Take `EPKI_ERROR` as an example, and suppose the core's name table starts to return "EPKI_FAILURE" for it. The present test still looks up the literal "EPKI_ERROR", still gets 72, and still counts 20 error events against 20 cases, so it passes. In the running program the adapter would get the new spelling, for which there is no row, and would report 74. With the new lines the core's name for that type is compared with "EPKI_ERROR", and the test fails at that row.

The non-error events are better off, because `EveryNonErrorEventNameHasItsCode` does compare the core's name at each position. However, its loop runs to a literal 19 that has to match the length of the list by hand, and it covers only the first part of the core's enum. Two tests thus keep two separate lists for one enum, and only one of the lists is tied to the core's spelling.

I want one table for the whole enum, `kEventRows`, with a row per event in the core's order. A row holds the core's type, the name, the adapter's event enumerator and the code that the error lookup gives for the same name. Both lookups can then be driven from the same rows, and the question whether the table matches the core is asked once, in one test, for all 39 types.

A smaller step would be to add an `event_name` comparison to the list of error events and leave the rest alone. That closes the rename gap, but it keeps two lists and two conventions, and it leaves out what the error lookup does with the names of ordinary events. I also considered generating the expected names from `event_name` itself. That would make the test agree with any spelling the core happens to have, which defeats the purpose, so the names stay written by hand.

The coverage test has to replace the old count without weakening it. It requires the number of rows to equal `N_TYPES`, then requires each row's type to equal its position and its name to equal the core's. An event added to the core makes the sizes differ, and a swap of two enumerators makes two positions wrong. I use `ASSERT_EQ` for the size, since comparing rows one by one says little once the length is off.

The interesting row is `RELAY`. As an event it is 16, and the same word is also the name of a core error with code 54. The present lines mention this in a comment but ask the event lookup only, so the 54 is not checked for the event's name at that point. In the new table the row carries both values, and the error lookup is asked for it along with the rest. The other non-error events have no row among the errors, so "CONNECTED", for example, has to give 74 there while it gives 1 as an event.

For the event lookup I do not want the expected number to come from the enumerator column alone, because a wrong number in the adapter's enum would then agree with itself. The expected value is the core's own number for types below `ERROR_START` and 19 for the others. Both the enumerator in the row and the result of the lookup are compared with it. `UNSUPPORTED_FEATURE` is the last type to keep its number, which is 18, and `TRANSPORT_ERROR` is the first to give 19.

One spelling deserves its own probe. The core's enumerator for the echo event is `ECHO_OPT`, because a system header takes the plain word as a macro, while the event's name is "ECHO". Somebody who fills a name table from the enumerators would get this wrong. The table therefore pairs `ClientEvent::ECHO_OPT` with "ECHO", and the list of names that must give `VPNAdapterEventUnknown` gains "ECHO_OPT". The other enumerators are spelled like their names, as far as the core's header suggests.

The error table needs a similar check on itself. Tests that walk `kErrorRows` cannot notice a row without a name that is absent from it, since they never ask about it. A short test now requires as many rows as `VPNAdapterErrorUnknown` says, which is 74, and requires each row's code to be its position plus one. Next to it belongs a check on the adapter's own codes. The existing loop uses the plain numbers 1, 2, 15 and 74, so I tie the four enumerators to those numbers in the same test.

The error objects are the other half. The adapter's header promises the description, the fatal flag, the code's reason when it has one, and the message when it is not empty. So the number of entries follows from the row and the message. Code 3 has a reason and therefore gives four entries with a message and three without. Code 62 has none and gives three and two. The new test builds the object for each row in all four combinations of message and fatal flag, and compares domain, code, description, reason, flag and message as well as the count.

Some details of that test matter for reading a failure. The fatal flag must be stored as a boolean, and it must be there when it is false, so the test asserts that the entry exists before it asks for its value. A message entry must exist exactly when a message was passed. `SCOPED_TRACE` with the code makes clear which row a failure belongs to. I keep the tests for single codes, because they spell out their texts literally and are easier to read when just one case breaks.

All of this pins the behaviour that the adapter's header already describes, so I expect the program to satisfy it as it stands, and no production code has to change. The one assumption I would confirm by running the tests is that the core's name table spells the error events as the old list did, which is probably so. The overview comment above the tables speaks of one expected table and has to mention two. The includes should also name the headers for `std::size`, `std::optional` and `std::string`, which the tests use directly.

@@ -6,7 +6,10 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/x509.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/client/client_event.hpp"
 #include "core/foundation/error.hpp"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Checks the adapter's lookups from name to code and from code to reason against one expected
-// table, then the error objects that carry their results. The table drives the lookups that must
-// succeed, while separate lists probe names and codes that must not match. Other tests feed the
+// Checks the adapter's lookups from name to code and from code to reason against two expected
+// tables, one with a row per error code and one with a row per event of the core, then the error
+// objects that carry their results. The tables drive the lookups that must succeed, while
+// separate lists probe names and codes that must not match. Other tests feed the
 // core's error and event names through the same lookups, so a name added, dropped or reordered in
 // the core shows up as a failure. A name without a row comes back as code 74, which has a reason
 // but no name of its own. The tests share only constant data and need no order among themselves.
@@ -107,6 +111,58 @@
         {74, nullptr, "Unknown error."},
 };
 
+// One event of the core and what the adapter's two lookups by name give for it.
+struct EventRow
+{
+    ClientEvent::Type type;
+    const char* name;
+    VPNAdapterEvent event; // VPNAdapterEventUnknown: an error event
+    std::int64_t error;    // 74: the name has no row among the errors
+};
+
+// Every event of the core in the core's order, written out by hand for the same reason.
+const EventRow kEventRows[] = {
+        {ClientEvent::DISCONNECTED, "DISCONNECTED", VPNAdapterEventDisconnected, 74},
+        {ClientEvent::CONNECTED, "CONNECTED", VPNAdapterEventConnected, 74},
+        {ClientEvent::RECONNECTING, "RECONNECTING", VPNAdapterEventReconnecting, 74},
+        {ClientEvent::AUTH_PENDING, "AUTH_PENDING", VPNAdapterEventAuthPending, 74},
+        {ClientEvent::RESOLVE, "RESOLVE", VPNAdapterEventResolve, 74},
+        {ClientEvent::WAIT, "WAIT", VPNAdapterEventWait, 74},
+        {ClientEvent::WAIT_PROXY, "WAIT_PROXY", VPNAdapterEventWaitProxy, 74},
+        {ClientEvent::CONNECTING, "CONNECTING", VPNAdapterEventConnecting, 74},
+        {ClientEvent::GET_CONFIG, "GET_CONFIG", VPNAdapterEventGetConfig, 74},
+        {ClientEvent::ASSIGN_IP, "ASSIGN_IP", VPNAdapterEventAssignIP, 74},
+        {ClientEvent::ADD_ROUTES, "ADD_ROUTES", VPNAdapterEventAddRoutes, 74},
+        {ClientEvent::ECHO_OPT, "ECHO", VPNAdapterEventEcho, 74},
+        {ClientEvent::INFO, "INFO", VPNAdapterEventInfo, 74},
+        {ClientEvent::WARN, "WARN", VPNAdapterEventWarn, 74},
+        {ClientEvent::PAUSE, "PAUSE", VPNAdapterEventPause, 74},
+        {ClientEvent::RESUME, "RESUME", VPNAdapterEventResume, 74},
+        {ClientEvent::RELAY, "RELAY", VPNAdapterEventRelay, 54},
+        {ClientEvent::COMPRESSION_ENABLED, "COMPRESSION_ENABLED", VPNAdapterEventCompressionEnabled, 74},
+        {ClientEvent::UNSUPPORTED_FEATURE, "UNSUPPORTED_FEATURE", VPNAdapterEventUnsupportedFeature, 74},
+        {ClientEvent::TRANSPORT_ERROR, "TRANSPORT_ERROR", VPNAdapterEventUnknown, 27},
+        {ClientEvent::TUN_ERROR, "TUN_ERROR", VPNAdapterEventUnknown, 23},
+        {ClientEvent::CLIENT_RESTART, "CLIENT_RESTART", VPNAdapterEventUnknown, 52},
+        {ClientEvent::AUTH_FAILED, "AUTH_FAILED", VPNAdapterEventUnknown, 50},
+        {ClientEvent::CERT_VERIFY_FAIL, "CERT_VERIFY_FAIL", VPNAdapterEventUnknown, 48},
+        {ClientEvent::TLS_VERSION_MIN, "TLS_VERSION_MIN", VPNAdapterEventUnknown, 45},
+        {ClientEvent::CLIENT_HALT, "CLIENT_HALT", VPNAdapterEventUnknown, 51},
+        {ClientEvent::CLIENT_SETUP, "CLIENT_SETUP", VPNAdapterEventUnknown, 74},
+        {ClientEvent::TUN_HALT, "TUN_HALT", VPNAdapterEventUnknown, 53},
+        {ClientEvent::CONNECTION_TIMEOUT, "CONNECTION_TIMEOUT", VPNAdapterEventUnknown, 43},
+        {ClientEvent::INACTIVE_TIMEOUT, "INACTIVE_TIMEOUT", VPNAdapterEventUnknown, 42},
+        {ClientEvent::DYNAMIC_CHALLENGE, "DYNAMIC_CHALLENGE", VPNAdapterEventUnknown, 71},
+        {ClientEvent::PROXY_NEED_CREDS, "PROXY_NEED_CREDS", VPNAdapterEventUnknown, 61},
+        {ClientEvent::PROXY_ERROR, "PROXY_ERROR", VPNAdapterEventUnknown, 60},
+        {ClientEvent::TUN_SETUP_FAILED, "TUN_SETUP_FAILED", VPNAdapterEventUnknown, 20},
+        {ClientEvent::TUN_IFACE_CREATE, "TUN_IFACE_CREATE", VPNAdapterEventUnknown, 21},
+        {ClientEvent::TUN_IFACE_DISABLED, "TUN_IFACE_DISABLED", VPNAdapterEventUnknown, 22},
+        {ClientEvent::EPKI_ERROR, "EPKI_ERROR", VPNAdapterEventUnknown, 72},
+        {ClientEvent::EPKI_INVALID_ALIAS, "EPKI_INVALID_ALIAS", VPNAdapterEventUnknown, 73},
+        {ClientEvent::RELAY_ERROR, "RELAY_ERROR", VPNAdapterEventUnknown, 55},
+};
+
 // Gives null for a key that is absent, which lets the tests tell an entry that was left out from
 // one stored with a false value.
 const NSValue* entry(const platform::NSError& e, const char* key)
@@ -115,6 +171,15 @@
 }
 
 } // namespace
+
+// Tests that walk kErrorRows cannot notice a row that is missing from it. Here the number of rows
+// has to match the highest code, and each row has to stand at the place its code gives it.
+TEST(AdapterErrorCodes, TableHasOneRowPerCodeInOrder)
+{
+    ASSERT_EQ(std::size(kErrorRows), static_cast<std::size_t>(VPNAdapterErrorUnknown));
+    for (std::size_t i = 0; i < std::size(kErrorRows); ++i)
+        EXPECT_EQ(kErrorRows[i].code, static_cast<std::int64_t>(i) + 1);
+}
 
 // Goes from name to code only. Rows without a name cannot be reached this way, so their codes are
 // checked by the reason test and by the test of the adapter's own codes.
@@ -171,6 +236,11 @@
     // give 74, and the set would still hold 70 codes; finding 74 in the set exposes that.
     for (const std::int64_t own : {1, 2, 15, 74})
         EXPECT_EQ(found.count(own), 0u) << own;
+    // No name leads to these codes, so their enumerators are compared with the numbers directly.
+    EXPECT_EQ(VPNAdapterErrorConfigurationFailure, 1);
+    EXPECT_EQ(VPNAdapterErrorCredentialsFailure, 2);
+    EXPECT_EQ(VPNAdapterErrorSocketSetupFailed, 15);
+    EXPECT_EQ(VPNAdapterErrorUnknown, 74);
 }
 
 // The match is on the exact text: lower case and a trailing space both miss. An empty name and no
@@ -210,51 +280,35 @@
 // that come from events.
 TEST(AdapterErrorCodes, CoreErrorEventsArriveUnderTheirCodes)
 {
-    struct Case
-    {
-        const char* name;
-        std::int64_t code;
-    };
-    // The order of this list does not matter, but its length does: it is compared with the number
-    // of error events in the core at the end of the test.
-    const Case cases[] = {
-        {"TRANSPORT_ERROR", 27},    {"TUN_ERROR", 23},          {"CLIENT_RESTART", 52},     {"AUTH_FAILED", 50},
-        {"CERT_VERIFY_FAIL", 48},   {"TLS_VERSION_MIN", 45},    {"CLIENT_HALT", 51},        {"CLIENT_SETUP", 74},
-        {"TUN_HALT", 53},           {"CONNECTION_TIMEOUT", 43}, {"INACTIVE_TIMEOUT", 42},   {"DYNAMIC_CHALLENGE", 71},
-        {"PROXY_NEED_CREDS", 61},   {"PROXY_ERROR", 60},        {"TUN_SETUP_FAILED", 20},   {"TUN_IFACE_CREATE", 21},
-        {"TUN_IFACE_DISABLED", 22}, {"EPKI_ERROR", 72},         {"EPKI_INVALID_ALIAS", 73}, {"RELAY_ERROR", 55},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vpn_adapterErrorByName(c.name), c.code) << c.name;
-    // Every error event of the core is covered above.
-    int error_events = 0;
-    // Error events fill the end of the core's enum, from ERROR_START up to N_TYPES. Counting them
-    // makes a newly added event fail the test until it gets a case above; the count does not by
-    // itself compare names.
-    for (int t = ClientEvent::ERROR_START; t < ClientEvent::N_TYPES; ++t)
-        ++error_events;
-    EXPECT_EQ(error_events, static_cast<int>(std::size(cases)));
-}
-
-// The position of a name in the list is its expected code, so DISCONNECTED is 0, CONNECTED is 1
-// and UNSUPPORTED_FEATURE is 18. Reordering the list changes what is expected.
-TEST(AdapterEventCodes, EveryNonErrorEventNameHasItsCode)
-{
-    const char* names[] = {
-        "DISCONNECTED", "CONNECTED", "RECONNECTING", "AUTH_PENDING", "RESOLVE",
-        "WAIT",         "WAIT_PROXY", "CONNECTING",  "GET_CONFIG",   "ASSIGN_IP",
-        "ADD_ROUTES",   "ECHO",       "INFO",        "WARN",         "PAUSE",
-        "RESUME",       "RELAY",      "COMPRESSION_ENABLED", "UNSUPPORTED_FEATURE",
-    };
-    // The bound has to match the length of the list, which is used as an index without a further
-    // check.
-    for (std::int64_t code = 0; code < 19; ++code)
+    // The events that report no error are asked for too. They give 74, except RELAY, which is also
+    // the name of an error and gives 54.
+    for (const EventRow& row : kEventRows)
+        EXPECT_EQ(vpn_adapterErrorByName(row.name), row.error) << row.name;
+}
+
+// Ties kEventRows to the core: an event that is added, moved or renamed there fails here until the
+// table follows. The tests that walk the table rely on this.
+TEST(AdapterEventCodes, TableHasEveryCoreEventUnderItsName)
+{
+    ASSERT_EQ(std::size(kEventRows), static_cast<std::size_t>(ClientEvent::N_TYPES));
+    for (std::size_t i = 0; i < std::size(kEventRows); ++i)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(kEventRows[i].type), i) << kEventRows[i].name;
+        EXPECT_STREQ(ClientEvent::event_name(kEventRows[i].type), kEventRows[i].name);
+    }
+}
+
+// An event that reports no error keeps the core's number, so DISCONNECTED is 0, CONNECTED is 1 and
+// UNSUPPORTED_FEATURE is 18. The error events all give 19.
+TEST(AdapterEventCodes, EveryEventNameHasItsCode)
+{
+    for (const EventRow& row : kEventRows)
     {
         // Event codes and error codes are separate number ranges. RELAY is in both tables: it is
         // 16 here and 54 as an error.
-        EXPECT_EQ(vpn_adapterEventByName(names[code]), code) << names[code];
-        // The core's own names in the core's order.
-        EXPECT_STREQ(ClientEvent::event_name(static_cast<ClientEvent::Type>(code)), names[code]);
+        const std::int64_t expected = row.type < ClientEvent::ERROR_START ? static_cast<std::int64_t>(row.type) : 19;
+        EXPECT_EQ(row.event, expected) << row.name;
+        EXPECT_EQ(vpn_adapterEventByName(row.name), expected) << row.name;
     }
 }
 
@@ -263,7 +317,8 @@
 TEST(AdapterEventCodes, ErrorEventsAndOtherNamesGiveUnknown)
 {
     const std::optional<std::string_view> names[] = {"TRANSPORT_ERROR", "AUTH_FAILED", "RELAY_ERROR", "connected",
-                                                     "",                std::nullopt,  "UNKNOWN_EVENT_TYPE"};
+                                                     "",                std::nullopt,  "UNKNOWN_EVENT_TYPE",
+                                                     "ECHO_OPT"}; // the core's enumerator; the event's name is ECHO
     for (const auto& name : names)
         EXPECT_EQ(vpn_adapterEventByName(name), VPNAdapterEventUnknown) << name.value_or("<nil>");
     // A counter-check to the lower-case spelling above: the same word in capitals is found, so the
@@ -325,6 +380,40 @@
     EXPECT_EQ(e->userInfo().size(), 4u);
 }
 
+// Builds the object for every row of the table, with and without a message and the fatal flag. The
+// description and the flag are always there; the reason depends on the row, the message on the call.
+TEST(AdapterErrorObject, EveryCodeCarriesExactlyItsEntries)
+{
+    for (const ErrorRow& row : kErrorRows)
+    {
+        SCOPED_TRACE(row.code);
+        const auto reason = row.reason ? std::optional<std::string>(row.reason) : std::nullopt;
+        for (const std::optional<std::string>& message : {std::optional<std::string>("text"), std::optional<std::string>()})
+        {
+            for (const bool fatal : {false, true})
+            {
+                const auto e = vpn_errorObjectForAdapterErrorDescriptionMessageFatal(row.code, "described", message, fatal);
+                EXPECT_EQ(e->domain(), VPNAdapterErrorDomain);
+                EXPECT_EQ(e->code(), row.code);
+                EXPECT_EQ(e->userInfo().size(), 2u + (reason ? 1u : 0u) + (message ? 1u : 0u));
+                EXPECT_EQ(e->localizedDescription(), "described");
+                EXPECT_EQ(e->localizedFailureReason(), reason);
+                const NSValue* flag = entry(*e, VPNAdapterErrorFatalKey);
+                ASSERT_TRUE(flag != nullptr && flag->number() != nullptr);
+                EXPECT_TRUE(flag->number()->isBool());
+                EXPECT_EQ(flag->number()->boolValue(), fatal);
+                const NSValue* text = entry(*e, VPNAdapterErrorMessageKey);
+                ASSERT_EQ(text != nullptr, message.has_value());
+                if (text)
+                {
+                    ASSERT_NE(text->string(), nullptr);
+                    EXPECT_EQ(*text->string(), *message);
+                }
+            }
+        }
+    }
+}
+
 // Equal strings would collapse in the set and lower its size. Two equal keys would overwrite each
 // other in userInfo, and equal domains would make codes from the two sources impossible to tell
 // apart.
